Several tests for the UI controls check more than one behaviour in a single function. The button, toggle group, slider and input field tests do this, and so do the wheel and drag tests of the scroll view. Later checks depend on the state that earlier ones leave behind, and a fatal check that fails hides whatever follows it. These behaviours should be tested separately, each starting from a freshly built control, so that a failure names the behaviour that broke. Every existing expectation must still be covered, with the same numbers wherever the starting state allows it.

The tests that concern me read like short stories. The button test clicks three times, then presses on the button and releases elsewhere, then presses once more and looks at the tint. The toggle group, slider and input field tests are built the same way, and two of the scroll view tests carry an extra behaviour at the end. Each step begins from whatever the previous step left behind.

This hurts in two ways. The first is that a fatal check stops everything after it. In `SliderValueFollowsADragFromScriptSteps`, the call to `ScriptRunner::Run` is wrapped in `ASSERT_TRUE`. If the script step fails, the function returns there, and the rounding check for `wholeNumbers` never runs, although rounding a value set from code has nothing to do with scripts or dragging.

The second is that expected values carry history. After the release outside the button, the present code expects `clicks` to be 3, which is the total from the loop above and not something the release itself determines. Suppose the callback ran twice per click. The loop would then leave 6, the first comparison with 3 would fail, and the comparison after the release would fail as well, although the release added nothing.

I therefore want one test per behaviour, with the shared construction in a fixture's `SetUp`. This is not a new idea here, because `ScrollTest` already builds its control in a fixture. I will add one fixture each for the button, the toggle group, the slider and the input field. The listeners record into members instead of local variables, so they capture `this`, and each `SetUp` ends with the `Step` that the tests run today after building their control.

One alternative is to keep the long functions and wrap their parts in `SCOPED_TRACE`. That would label a failure, but an `ASSERT` would still cut off the rest, and the leftover state would remain. Another is a free helper that returns a freshly built control, called at the top of each test. The listeners would then still need somewhere to write, so every test would pass its own variables along. Fixture members solve that without extra plumbing.

The suite names need some care. GoogleTest requires all tests that share a suite name within one binary to use the same fixture class, and an anonymous namespace does not help, because the check works on the name. A plain name such as `SliderTest` could collide with a suite in another test file. I use names like `SliderControlTest` and `InputFieldControlTest`, which are much less likely to be taken. The old test names disappear, so anyone who selects them with a filter has to use the new ones.

For the button, the loop keeps its exact count of 3. The release test makes one complete click first, stores the count in `before` and requires it to be above zero. After the release outside, it expects `clicks` to equal `before`. With a correct button both values are 1. With the callback that runs twice per click, both are 2, so this test passes and only the counting test fails, with 6 against 3. The initial click matters, because without it a listener that never runs would satisfy the check.

The tint test gains one comparison. Starting from a fresh button, I can state that the image has `normalColor` before the press. `stateColor` defaults to white and so does `normalColor`, so this holds as long as nothing has touched the button. The existing comparison with `pressedColor` then shows that the press caused the change.

The toggle group splits into three tests. The first keeps the order check, in which toggle 0 reports off before toggle 1 reports on. The second clicks the middle toggle twice, a second apart, and expects it to stay on. The third sets `allowSwitchOff` and clicks the first toggle, which starts on and sits at x -200. It expects that toggle to be off and `AnyTogglesOn` to be false. The middle toggle no longer has to be switched on just to reach this case.

The slider's drag test keeps its numbers, because the geometry moves into the fixture unchanged. The rounding test now starts from a slider that has not been dragged. `SetValue(3.4f)` with `wholeNumbers` set gives 3 whatever the value was before, so the expectation carries over as it is.

The input field gains the most. The table of typed strings stays as one test, since its rows exercise the same filtering. Backspace on a two-byte letter, Escape, the repeat of a held Backspace, and a Backspace still held when editing starts again each become a test. They no longer need to reset `contentType` and `characterLimit`, because a new `InputField` starts as `Standard` with a limit of 0. They also check for focus after the click, so a field that fails to start editing is reported as exactly that.

Two of these tests gain an intermediate check. After typing the accented letter into a field that holds `ok`, the text must be `ok` followed by the two bytes of that letter, and only then does Backspace bring it back to `ok`. In the same way, typing `!!` must give `ok!!` before Escape restores `ok`. Today the Escape step would also pass if the exclamation marks never arrived, because the text would already be `ok`.

The held-key arithmetic does not depend on when the test starts, because it counts from the press: 57 frames delete ten of the sixteen letters and leave `abcdef`. The last test holds Backspace for the same 57 frames, so repeating is well under way when Return ends editing. At least one of these tests finishes with a key still down, so I rely on the base fixture giving each test its own input state. It probably does, since the old button test also ended with the mouse button pressed.

On the scroll view, setting the normalized position to 0.5 from the top must give 800, just as it does today after the wheel has reached the end at 1600, because the position is absolute. The spring-back check gets its own test, which has to set the `Elastic` movement type itself. `StopMovement` is no longer needed there, because freshly built content has no velocity from a drag. Finally, the comment at the top of the file says that listeners record into local variables and that most controls use the plain fixture, so it has to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Drives the UI controls through injected input and checks their values, callbacks and looks. A
- * test places a control with Box, adds listeners that record into local variables, and runs frames
- * with Step; input is injected before the Step that is to see it. Clicks, toggles, slider drags
- * and text entry use the plain fixture, while ScrollTest adds a masked list taller than its view.
- * Expected numbers follow from the sizes set up in the test and from the mapping between canvas
- * units, screen and design pixels.
+ * test runs frames with Step, and input is injected before the Step that is to see it. A control
+ * with several tests has a fixture: its SetUp places the control with Box, adds any listeners,
+ * which record into members, and runs one frame, so that each of its tests starts from the same
+ * fresh state. ScrollTest is such a fixture too, with a masked list taller than its view.
+ * Expected numbers follow from the sizes set up in the test or its fixture and from the mapping
+ * between canvas units, screen and design pixels.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +60,36 @@
     }
 }
 
-TEST_F(UiTest, ButtonCallbackRunsOncePerClickAndOnlyOverIt) {
-    RectTransform* rt = Box("Button", {0, 0}, {200, 100});
-    auto* button = rt->gameObject()->AddComponent<Button>();
+class ButtonControlTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        // A 200 x 100 button at the centre of the canvas.
+        rt = Box("Button", {0, 0}, {200, 100});
+        button = rt->gameObject()->AddComponent<Button>();
+        button->onClick.AddListener(Delegate<void()>(this, "click", [this] { ++clicks; }));
+        Step();
+    }
+    RectTransform* rt = nullptr;
+    Button* button = nullptr;
     int clicks = 0;
-    button->onClick.AddListener(Delegate<void()>(this, "click", [&] { ++clicks; }));
-    Step();
+};
+
+TEST_F(ButtonControlTest, CallbackRunsOncePerClick) {
     for (int i = 0; i < 3; ++i) {
         Click(ScreenAt({0, 0}));
         StepSeconds(0.5f);
     }
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ButtonControlTest, ReleaseOutsideIsNoClick) {
+    // A complete click first, so that an unchanged count below cannot come from a listener that
+    // never runs.
+    Click(ScreenAt({0, 0}));
+    StepSeconds(0.5f);
+    const int before = clicks;
+    ASSERT_GT(before, 0);
     // Pressed on it, released outside: no click.
     Input::InjectMouseMove(ScreenAt({0, 0}));
     Input::InjectMouseButton(0, true);
@@ -78,62 +98,95 @@
     Input::InjectMouseMove(ScreenAt({400, 0}));
     Input::InjectMouseButton(0, false);
     Step();
-    EXPECT_EQ(clicks, 3);
-    // Pressing tints its image.
+    EXPECT_EQ(clicks, before);
+}
+
+TEST_F(ButtonControlTest, PressTintsItsImage) {
+    // Nothing has touched the button yet, so the tint seen below comes from the press.
+    EXPECT_EQ(rt->gameObject()->GetComponent<Image>()->stateColor, button->colors.normalColor);
     Input::InjectMouseMove(ScreenAt({0, 0}));
     Input::InjectMouseButton(0, true);
     Step();
     EXPECT_EQ(rt->gameObject()->GetComponent<Image>()->stateColor, button->colors.pressedColor);
 }
 
-TEST_F(UiTest, ToggleGroupKeepsOneOn) {
-    auto* group = canvas->gameObject()->AddComponent<ToggleGroup>();
+class ToggleGroupControlTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        group = canvas->gameObject()->AddComponent<ToggleGroup>();
+        // Three toggles in a row at x -200, 0 and 200, of which the first starts on.
+        for (int i = 0; i < 3; ++i) {
+            RectTransform* rt = Box("Toggle", {-200.f + 200 * i, 0}, {100, 100});
+            auto* t = rt->gameObject()->AddComponent<Toggle>();
+            // Set straight on the field, before the group and the listener are attached, so the
+            // starting state does not appear in changes.
+            t->isOnField = i == 0;
+            t->SetGroup(group);
+            t->onValueChanged.AddListener(
+                Delegate<void(bool)>(t, "log", [this, i](bool on) { changes.push_back(std::to_string(i) + (on ? "+" : "-")); }));
+            toggles.push_back(t);
+        }
+        Step();
+    }
+    ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
+    // One entry per report: the index of the toggle, then + for on or - for off.
     std::vector<std::string> changes;
-    for (int i = 0; i < 3; ++i) {
-        RectTransform* rt = Box("Toggle", {-200.f + 200 * i, 0}, {100, 100});
-        auto* t = rt->gameObject()->AddComponent<Toggle>();
-        // Set straight on the field, before the group and the listener are attached, so the
-        // starting state does not appear in changes.
-        t->isOnField = i == 0;
-        t->SetGroup(group);
-        t->onValueChanged.AddListener(
-            Delegate<void(bool)>(t, "log", [&changes, i](bool on) { changes.push_back(std::to_string(i) + (on ? "+" : "-")); }));
-        toggles.push_back(t);
-    }
-    Step();
+};
+
+TEST_F(ToggleGroupControlTest, ClickTurnsTheOldToggleOffFirst) {
     Click(ScreenAt({0, 0}));
     // The order matters: the group turns the old toggle off before the new one reports that it is
     // on.
     EXPECT_EQ(changes, (std::vector<std::string>{"0-", "1+"}));
     EXPECT_FALSE(toggles[0]->isOn());
     EXPECT_TRUE(toggles[1]->isOn());
+}
+
+TEST_F(ToggleGroupControlTest, OnlyToggleOnStaysOnWithoutSwitchOff) {
+    Click(ScreenAt({0, 0}));
+    ASSERT_TRUE(toggles[1]->isOn());
     StepSeconds(1);
-    // The only toggle on stays on without switch-off.
+    // The second click would turn it off if it were not the only one on.
     Click(ScreenAt({0, 0}));
     EXPECT_TRUE(toggles[1]->isOn());
-    StepSeconds(1);
+}
+
+TEST_F(ToggleGroupControlTest, OnlyToggleOnGoesOffWithSwitchOff) {
     group->allowSwitchOff = true;
-    Click(ScreenAt({0, 0}));
+    ASSERT_TRUE(toggles[0]->isOn());
+    Click(ScreenAt({-200, 0}));
+    EXPECT_FALSE(toggles[0]->isOn());
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
-TEST_F(UiTest, SliderValueFollowsADragFromScriptSteps) {
+class SliderControlTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        // A 400 x 40 slider from 0 to 10 at the centre of the canvas.
+        RectTransform* rt = Box("Slider", {0, 0}, {400, 40});
+        slider = rt->gameObject()->AddComponent<Slider>();
+        slider->minValue = 0;
+        slider->maxValue = 10;
+        RectTransform* area = Box("Area", {0, 0}, {0, 0}, rt, false);
+        // Anchored to the corners with no size of its own, the area fills the slider, so the
+        // handle's anchorMin.x is directly the fraction of the way along.
+        area->anchorMin = {0, 0};
+        area->anchorMax = {1, 1};
+        handle = Box("Handle", {0, 0}, {20, 40}, area);
+        slider->handleRect = Ptr<RectTransform>(handle);
+        slider->onValueChanged.AddListener(Delegate<void(float)>(this, "v", [this](float v) { values.push_back(v); }));
+        Step();
+    }
+    Slider* slider = nullptr;
+    RectTransform* handle = nullptr;
+    std::vector<float> values;
+};
+
+TEST_F(SliderControlTest, ValueFollowsADragFromScriptSteps) {
     // 1280 x 720 shows design pixels at 2/3: the slider spans design x 660..1260 around y 540.
-    RectTransform* rt = Box("Slider", {0, 0}, {400, 40});
-    auto* slider = rt->gameObject()->AddComponent<Slider>();
-    slider->minValue = 0;
-    slider->maxValue = 10;
-    RectTransform* area = Box("Area", {0, 0}, {0, 0}, rt, false);
-    // Anchored to the corners with no size of its own, the area fills the slider, so the handle's
-    // anchorMin.x is directly the fraction of the way along.
-    area->anchorMin = {0, 0};
-    area->anchorMax = {1, 1};
-    RectTransform* handle = Box("Handle", {0, 0}, {20, 40}, area);
-    slider->handleRect = Ptr<RectTransform>(handle);
-    std::vector<float> values;
-    slider->onValueChanged.AddListener(Delegate<void(float)>(this, "v", [&](float v) { values.push_back(v); }));
-    Step();
     // (720 - 660) / 600 = 0.1 gives value 1, and (1110 - 660) / 600 = 0.75 gives 7.5.
     ASSERT_TRUE(ScriptRunner::Run("drag 720 540 to 1110 540 frames 5\n"));
     // From a tenth of the way along to three quarters.
@@ -142,13 +195,37 @@
     // One value from the press and one from each of the five frames of the drag.
     EXPECT_EQ(values.size(), 6u);
     EXPECT_NEAR(handle->anchorMin.x, 0.75f, 1e-3f);
+}
+
+TEST_F(SliderControlTest, WholeNumbersRoundAValueSetFromCode) {
     slider->wholeNumbers = true;
     // With whole numbers on, a value set from code is rounded as well.
     slider->SetValue(3.4f);
     EXPECT_EQ(slider->value(), 3);
 }
 
-TEST_F(UiTest, InputFieldTypingByContentTypeAndLimit) {
+class InputFieldControlTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        // A 300 x 60 field at the centre of the canvas, of the standard type and without a limit.
+        RectTransform* rt = Box("Field", {0, 0}, {300, 60});
+        field = rt->gameObject()->AddComponent<InputField>();
+        RectTransform* labelRt = Box("Label", {0, 0}, {300, 60}, rt, false);
+        label = labelRt->gameObject()->AddComponent<Text>();
+        // Keeps the label, which covers the whole field, from being the pointer's target in place
+        // of the field's own image.
+        label->raycastTarget = false;
+        field->textComponent = Ptr<LabelGraphic>(label);
+        field->onSubmit.AddListener(Delegate<void(std::string)>(this, "s", [this](std::string s) { submitted = s; }));
+        Step();
+    }
+    InputField* field = nullptr;
+    Text* label = nullptr;
+    std::string submitted;
+};
+
+TEST_F(InputFieldControlTest, TypingIsFilteredByContentTypeAndLimit) {
     struct Case {
         InputField::ContentType type;
         int limit;
@@ -172,17 +249,6 @@
         {InputField::ContentType::EmailAddress, 0, "me@x@y.z", "me@xy.z"},
         {InputField::ContentType::Pin, 0, "12ab34", "1234"},
     };
-    RectTransform* rt = Box("Field", {0, 0}, {300, 60});
-    auto* field = rt->gameObject()->AddComponent<InputField>();
-    RectTransform* labelRt = Box("Label", {0, 0}, {300, 60}, rt, false);
-    auto* label = labelRt->gameObject()->AddComponent<Text>();
-    // Keeps the label, which covers the whole field, from being the pointer's target in place of
-    // the field's own image.
-    label->raycastTarget = false;
-    field->textComponent = Ptr<LabelGraphic>(label);
-    std::string submitted;
-    field->onSubmit.AddListener(Delegate<void(std::string)>(this, "s", [&](std::string s) { submitted = s; }));
-    Step();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         field->contentType = c.type;
@@ -204,37 +270,57 @@
         EXPECT_EQ(submitted, c.expected);
         StepSeconds(1);
     }
-    // Backspace removes a whole character; Escape restores the text from before editing.
-    field->contentType = InputField::ContentType::Standard;
-    field->characterLimit = 0;
+}
+
+TEST_F(InputFieldControlTest, BackspaceRemovesAWholeCharacter) {
     field->SetText("ok");
     Click(ScreenAt({0, 0}));
+    ASSERT_TRUE(field->isFocused());
     // One letter of two bytes; a single Backspace must take both and leave the earlier text whole.
     Input::InjectText("\xC3\xA9");
     Step();
+    EXPECT_EQ(field->text, "ok\xC3\xA9");
     Input::InjectKey(KeyCode::Backspace, true);
     Step();
     EXPECT_EQ(field->text, "ok");
-    Input::InjectKey(KeyCode::Backspace, false);
+}
+
+TEST_F(InputFieldControlTest, EscapeRestoresTheTextFromBeforeEditing) {
+    field->SetText("ok");
+    Click(ScreenAt({0, 0}));
+    ASSERT_TRUE(field->isFocused());
     Input::InjectText("!!");
     Step();
+    // Without this, text that never arrived would pass for text that was restored.
+    EXPECT_EQ(field->text, "ok!!");
     Input::InjectKey(KeyCode::Escape, true);
     Step();
     EXPECT_EQ(field->text, "ok");
     EXPECT_FALSE(field->isFocused());
-
+}
+
+TEST_F(InputFieldControlTest, HeldBackspaceRepeats) {
     // A held Backspace repeats after half a second, twenty times a second: 57 frames at 1/60 s
     // delete one at once and nine more (at 0.5, 0.55 ... 0.9 s).
-    Input::InjectKey(KeyCode::Escape, false);
     field->SetText("abcdefghijklmnop");
-    StepSeconds(1);
-    Click(ScreenAt({0, 0}));
+    Click(ScreenAt({0, 0}));
+    ASSERT_TRUE(field->isFocused());
     Input::InjectKey(KeyCode::Backspace, true);
     // Counted from the press, the last of the 57 frames comes at 56 / 60 = 0.933 s, between the
     // repeats at 0.9 and 0.95, so a small rounding error cannot change the count. Sixteen letters
     // less ten leaves six.
     Step(57);
     EXPECT_EQ(field->text, "abcdef");
+}
+
+TEST_F(InputFieldControlTest, BackspaceHeldFromEarlierEditingDeletesNothing) {
+    field->SetText("abcdefghijklmnop");
+    Click(ScreenAt({0, 0}));
+    ASSERT_TRUE(field->isFocused());
+    Input::InjectKey(KeyCode::Backspace, true);
+    // Long enough for the repeats to be under way, and short enough to leave letters that a
+    // further repeat could delete.
+    Step(57);
     // Still held when editing starts again: nothing more goes until it is pressed anew.
     Input::InjectKey(KeyCode::Return, true);
     Step();
@@ -297,6 +383,10 @@
     Step();
     EXPECT_NEAR(content->anchoredPosition.y, 1600, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+}
+
+TEST_F(ScrollTest, SettingTheNormalizedPositionMovesContent) {
+    // Half of the 1600 units that the content can travel.
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(content->anchoredPosition.y, 800, 1e-3f);
 }
@@ -321,8 +411,10 @@
     StepSeconds(0.5f);
     EXPECT_GT(content->anchoredPosition.y, dragged + 50);
     EXPECT_FALSE(changes.empty());
-    // Elastic: pulled past the top, it springs back.
-    scroll->StopMovement();
+}
+
+TEST_F(ScrollTest, ElasticContentPulledPastTheTopSpringsBack) {
+    scroll->movementType = ScrollRect::MovementType::Elastic;
     content->anchoredPosition = {0, -150};
     StepSeconds(2);
     EXPECT_NEAR(content->anchoredPosition.y, 0, 1);
